The layer anchor gizmo falls apart when it is asked without an interaction space transformer. A visible anchor then reports a hit for a pointer anywhere on the canvas, and its marker is placed from the origin instead of from the anchor. Without a transformer, view space should be taken as model space, so that the hit radius and the drawn position both follow the real anchor. Hit-testing and drawing should also work from the same resolved anchor, and an anchor whose view position is NaN should give neither a hit nor a layer. Results for usable positions with a transformer must stay as they are.

The gizmo answers two questions about one point: whether the pointer is on the anchor, and where the marker is drawn. Today `containsPoint` and `layerInContext` each work this out for themselves. Both check `shouldBeVisibleInContext`, both call `positionInModelSpaceInContext`, and both convert the result with `viewPointForModelPoint`. The steps are nearly the same, but the failure cases are handled differently.

The clearest fault is the fallback for a null transformer. In `containsPoint` the anchor and the pointer both become `KesPoint3D{0, 0, 0}`, so `KesPoint3DDistanceXY` gives 0. That is always within `circleRadius`, so any visible anchor claims any pointer. In `layerInContext` the same fallback places the marker from the origin, wherever the layer's anchor really is.

Take an anchor at (120, 80, 0) in model space, a pointer at (900, 600, 0) and no transformer. The present code compares (0, 0, 0) with (0, 0, 0) and reports a hit. With model coordinates used as view coordinates, the differences are 780 and 520, the distance is about 937, and there is no hit. A pointer at (123, 84, 0) is exactly 5 away. The class sets `circleRadius` to 5 and the comparison is `<=`, so that pointer is still a hit, as it should be.

Drawing shows the same problem with the same anchor. Today `view` is (0, 0, 0), and the rounding and sharpening start from there. Afterwards they start from (120, 80, 0), so the marker lands at the anchor, apart from the pixel snap. The contents scale already falls back to 1 without a transformer. Treating a model point as a view point fits that choice, because both describe an unscaled canvas with no offset.

I considered returning no hit and no layer when the transformer is null. That would stop the false hits, but it would also make a visible marker vanish in a case where `layerInContext` deliberately returns a layer today, with its own fallback scale. The parameter is a pointer and both functions test it, so null is evidently an accepted input. A meaningful answer is better than refusing one, and the identity mapping is the simplest meaningful answer.

Replacing the two zero points in place would fix the false hits, but the duplicated resolution would remain, and that duplication is how the two paths came to differ. I prefer one file-local function, `visibleAnchorInViewSpace`, that returns an optional view point. It is empty when the marker should not be shown or has no usable position. Both callers then have a single early exit, and the rule that an undrawn anchor can't be hit follows from the structure. Keeping it in an anonymous namespace leaves the class declaration alone, and the public members it needs are already available.

The pointer needs the same conversion as the anchor, so a small helper, `viewPointOfModelPoint`, does it for both. This matters because converting only one of them would compare points from two different spaces. With a transformer the helper makes the same `viewPointForModelPoint` call as now, so ordinary hit tests compare the same two values as before.

The NaN handling is also uneven. `layerInContext` tests the model-space anchor with `KesPoint3DIsBad`, but it doesn't test the point that comes back from the transformer. If that conversion gives NaN, the position passed to `setPosition` is probably NaN as well, which is exactly what the existing comment says it wants to avoid. `containsPoint` relies on the failed comparison instead. The shared function checks the model point first and then the converted one, so both callers get an empty result.

For the converted point I test just x and y. The hit test ignores depth and the drawing passes x and y alone to `cg::Point`, so a NaN z in view space harms neither. Using `KesPoint3DIsBad` there could reject anchors that work today. The model-space check stays as strict as it is in the drawing path, which means the hit test now also refuses a model anchor that the drawing refuses.

It would be tempting to hit-test against the snapped point as well, since that is where the image sits. I leave that out. The radius is measured from the exact view position today, and snapping first would shift the boundary by a fraction of a point. A pointer exactly 5 points away could then stop being a hit. So the shared function returns the unsnapped point, and `layerInContext` alone applies the rounding to 1e-4 and the sharpening.

`positionInModelSpaceInContext` keeps its result, including NaN for an anchor behind the viewer. The anchor move command calls it directly, so the translation into an empty optional belongs in the shared function and not there. A short comment at its definition makes that contract clear. The comment at the top of the file also has to change, because the visibility guard for both paths now sits in one place and the meaning of a null transformer deserves a mention.

Tests should pin down the null transformer first: a pointer at the anchor hits, one exactly 5 away hits, and one well beyond that misses. The layer drawn without a transformer should match one drawn with an identity transformer, if the tests have such a thing to hand. An anchor behind the viewer should give no hit and no layer, as should a transformer that returns NaN. The existing checks that I know of pass a transformer to both functions, and they should hold because neither the values nor the comparison changes for usable points.

@@ -1,14 +1,46 @@
 /*
  * Computes where a layer's anchor lies and uses that point for both hit-testing and drawing. The
  * point goes from layer space through the root parent's space to view space, where the hit radius
- * and pixel snapping apply. shouldBeVisibleInContext guards both paths, so an anchor that isn't
- * drawn can't be hit either.
+ * and pixel snapping apply. visibleAnchorInViewSpace resolves it for both paths and gives no point
+ * when the marker has nowhere to show, so an anchor that isn't drawn can't be hit either. Without a
+ * transformer, view space is taken to be model space.
  */
 #include "handles/KesGizmo_LayerAnchor.h"
 
 #include "artwork/KesArtSheetEditor.h"
 #include "foundation/KesGeometry3D.h"
 #include "model/KesModelSettings.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Without a transformer the two spaces are taken to be the same, as on an unscaled canvas with no
+// offset: (120, 80, 0) stays (120, 80, 0). The anchor and the pointer must both come through here,
+// or their distance would mix two spaces.
+KesPoint3D viewPointOfModelPoint(KesPoint3D point, const KesInteractionSpaceTransformer *transformer)
+{
+    return transformer ? transformer->viewPointForModelPoint(point) : point;
+}
+
+// The anchor in view space, not yet snapped to pixels: the hit radius is measured from the exact
+// point, and only the drawing snaps. There is none when the marker is not to be shown or when its
+// position can't be used.
+std::optional<KesPoint3D> visibleAnchorInViewSpace(const KesGizmo_LayerAnchor &gizmo, const KesContext &context,
+                                                   const KesInteractionSpaceTransformer *transformer)
+{
+    if (!gizmo.shouldBeVisibleInContext(context)) return std::nullopt;
+    const KesPoint3D anchor = gizmo.positionInModelSpaceInContext(context);
+    // An anchor behind the viewer is NaN already in model space.
+    if (KesPoint3DIsBad(anchor)) return std::nullopt;
+    const KesPoint3D view = viewPointOfModelPoint(anchor, transformer);
+    // Depth plays no part on screen, so only x and y have to be numbers here.
+    if (std::isnan(view.x) || std::isnan(view.y)) return std::nullopt;
+    return view;
+}
+
+} // namespace
 
 KesGizmo_LayerAnchor::KesGizmo_LayerAnchor(KesLayerNavigatorPtr navigator, bool isHighlighted, KesInterfacePtr substitutedGizmo)
     : KesNavigatorGizmo(std::move(navigator), isHighlighted, std::move(substitutedGizmo), "layerNavigator != nil",
@@ -49,6 +81,8 @@
     return {anchor.x * size.width, anchor.y * size.height, 0};
 }
 
+// NaN for an anchor behind the viewer. Callers outside this file get that value as it is;
+// visibleAnchorInViewSpace turns it into no anchor for the hit test and the drawing.
 KesPoint3D KesGizmo_LayerAnchor::positionInModelSpaceInContext(const KesContext &context) const
 {
     return KesPoint3DApplyTransformInFront(positionInLayerSpace(context), layerNavigator()->transformToRootParentInContext(context));
@@ -70,12 +104,12 @@
 
 bool KesGizmo_LayerAnchor::containsPoint(KesPoint3D point, const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
 {
-    if (!shouldBeVisibleInContext(*context)) return false;
-    const KesPoint3D anchor = transformer ? transformer->viewPointForModelPoint(positionInModelSpaceInContext(*context)) : KesPoint3D{0, 0, 0};
-    const KesPoint3D pointer = transformer ? transformer->viewPointForModelPoint(point) : KesPoint3D{0, 0, 0};
+    const std::optional<KesPoint3D> anchor = visibleAnchorInViewSpace(*this, *context, transformer);
+    if (!anchor) return false;
+    const KesPoint3D pointer = viewPointOfModelPoint(point, transformer);
     // Both points are in view space, so the target keeps its size on screen at every zoom. A NaN
-    // distance fails the comparison and is no hit.
-    return KesPoint3DDistanceXY(anchor, pointer) <= circleRadius;
+    // pointer makes the distance NaN, which fails the comparison and is no hit.
+    return KesPoint3DDistanceXY(*anchor, pointer) <= circleRadius;
 }
 
 std::vector<KesInterfacePtr> KesGizmo_LayerAnchor::hoverFeedbackGizmosWithExistingGizmos(const std::vector<KesInterfacePtr> &, KesPoint3D,
@@ -90,12 +124,10 @@
 ca::LayerRef KesGizmo_LayerAnchor::layerInContext(const KesEvaluationContext *evaluation, const KesInteractionSpaceTransformer *transformer,
                                                   const ca::LayerRef &recycledLayer) const
 {
-    const KesContext &context = contextOf(evaluation);
-    if (!shouldBeVisibleInContext(context)) return nullptr;
-    const KesPoint3D anchor = positionInModelSpaceInContext(context);
-    // An anchor behind the viewer has no usable position, so no layer is returned instead of one
-    // with NaN coordinates.
-    if (KesPoint3DIsBad(anchor)) return nullptr;
+    const std::optional<KesPoint3D> view = visibleAnchorInViewSpace(*this, contextOf(evaluation), transformer);
+    // A hidden anchor and one without a usable position, such as one behind the viewer, both get no
+    // layer, so none is ever given NaN coordinates.
+    if (!view) return nullptr;
     // A recycled layer may still show an earlier state, such as the other highlight image, so each
     // property is set again below.
     ca::LayerRef layer = recycledLayer ? recycledLayer : ca::Layer::make();
@@ -103,10 +135,9 @@
     const double scale = transformer ? transformer->contentsScale() : 1;
     layer->setContents(image->bitmapForScale(scale));
     layer->setBounds(cg::Rect(0, 0, image->size().width, image->size().height));
-    const KesPoint3D view = transformer ? transformer->viewPointForModelPoint(anchor) : KesPoint3D{0, 0, 0};
     // Rounding to 1e-4 first keeps floating-point noise from tipping the pixel snap: 10.49999999
     // and 10.50000001 both become 10.5 and land on the same pixel.
-    const KesPoint3D snapped = KesPoint3DSharpenedForLineWidth(KesPoint3DRoundedToMultiple(view, 1e-4), 1);
+    const KesPoint3D snapped = KesPoint3DSharpenedForLineWidth(KesPoint3DRoundedToMultiple(*view, 1e-4), 1);
     layer->setPosition(cg::Point(snapped.x, snapped.y));
     layer->setZPosition(550);
     layer->setContentsScale(scale);
